The apply tests leave gaps around the health watchdog. The test for a confirmed version goes on after a bounded wait even if the watchdog is still running, so it can pass without the watchdog ever having looked. The teardown is equally silent, although a running watchdog still refers to the application about to be destroyed. Both should fail when the watchdog doesn't end in time. Please also cover a timed-out version that replaced an earlier downloaded bundle, which must be current and served again, and a cancelled watchdog, which must leave the applied version pending and still confirmable.

The watchdog runs on its own thread, so a test that wants to say something about it first has to know that it has ended. Today that knowledge comes from hand-written loops that poll `m_state->watchdogs()` every 10 ms and stop either when the count is zero or when the iterations run out. The loop itself doesn't tell which of the two happened. A test has to look at the count again afterwards, and not every place does.

The confirmed-version test is where this matters most. It applies 26.3.0 with a 100 ms watchdog, confirms it, polls at most 300 times and then expects `current` to be 26.3.0 and `failed` to be empty. Its own comment says that checking before the watchdog has looked proves nothing, yet the code permits exactly that. Suppose the watchdog hangs and the count stays at 1. The loop gives up after about three seconds, `memory().current` is still 26.3.0, `failed` is still empty, and the test passes. With a wait that answers false in this case and an `ASSERT_TRUE` on the answer, the same input fails with a message that the watchdog is still running.

The teardown has the same shape with 500 iterations. There the consequence is worse than a weak check, because the detached thread holds only a reference to `m_app`. If the count is still above zero after five seconds, the fixture is destroyed anyway and the thread may later use an application that no longer exists. That would show up as a crash in some unrelated test. I can't make the teardown wait for ever without risking a hung run, but I can make it report the problem in the test that caused it.

So I want one fixture helper, `watchdogs_ended`, that polls until the count is zero or a limit has passed and answers which it was. It takes the limit as a parameter with a default of three seconds, which matches the 300 polls of 10 ms, and the teardown passes five seconds, which matches its 500 polls. I use a `steady_clock` deadline rather than an iteration count, since a sleep of 10 ms can take longer on a loaded machine and the written limit should be the real one. Marking it `[[nodiscard]]` keeps a future test from waiting and then ignoring the answer, which is the mistake I am correcting.

The alternative is to add `ASSERT_EQ(m_state->watchdogs().load(), 0)` after the loop that lacks it. This would fix the confirmed-version test, but the two new cases below need the same wait, and I would be copying the loop and its follow-up check twice more. Putting the assertion inside the helper doesn't work well either: a fatal gtest assertion in a helper returns only from the helper, so the calling test would carry on. Answering a `bool` leaves the choice to the caller: the tests use `ASSERT_TRUE`, and the teardown uses `EXPECT_TRUE` so that the temporary folder is still removed afterwards.

Once the confirmed-version test really knows that the watchdog has ended, it can say more. I add that `pending` is false, that memory and `state.json` agree, and that after a pump the main window has zero restarts. The pump matters because a restart is posted to the main thread: without it, a wrongly posted restart would sit in the queue unnoticed and the count of zero would mean little.

The rollback test that exists covers a first update only. As its comment says, there was no previous bundle, so the rollback leaves no current one. An implementation that always cleared `current` would satisfy it. The more interesting case for a user who has updated before starts with `current` at 26.2.20 and 26.3.0 staged. After the timeout the expected `current` is 26.2.20, and clearing it would now be caught. `failed` should hold just 26.3.0, and the window should restart once.

For this case I also want to look at what is served, not only at the record. Both bundles get an `app.js`, with the text "new" in 26.3.0 and "old" in 26.2.20. After the rollback `serve_bundle_asset` should answer status 200 with the body "old". If the two files had the same content, or only one bundle had the file, the answer would not tell as clearly which bundle it came from.

The other case is cancellation. `cancel_watchdogs` is documented as ending every sleeping watchdog without its check, and the teardown depends on that, but no expectation near it states what the state looks like afterwards. I apply with the default delay of ten seconds and expect a watchdog count of 1, so that the test can't pass merely because no watchdog was started. Then I keep a copy of the state, cancel, and wait with the helper's three seconds. As three seconds is well below ten, an end within the limit comes from the cancellation and not from the delay running out.

After the cancellation the state must equal the copy, with `pending` still true, and the file must agree. No restart may have been posted, which I check after a pump as before. Finally I call `update_healthy` for 26.3.0 and expect `pending` to become false. This shows that cancelling ends only the thread and doesn't decide anything about the version.

Timing needs a little care. The new rollback case uses 150 ms, which is short enough to keep the run quick, and nothing in the test has to happen before that delay is over, because it only looks at the state after the watchdog has ended. The cancellation case has the reverse need, and its ten seconds leave ample room between the apply and the cancel. The confirmed-version test keeps its 100 ms, and I don't touch that race here.

All of this stays within the fixture and its tests. The updater's behaviour isn't changed, and the new expectations rest on the declared contracts of the watchdog, the rollback and the asset serving. The comment in the teardown that spells out 500 times 10 ms has to go along with its loop, since it would otherwise describe a wait that is no longer written that way.

@@ -102,10 +102,10 @@
     // Watchdogs hold a reference to the application; end them first.
     if (m_state) {
       // The detached thread has its own copy of the state but only a reference to m_app, so the
-      // count has to reach zero before the fixture is destroyed. The wait is bounded at 500 times
-      // 10 ms, five seconds.
+      // count has to reach zero before the fixture is destroyed. The wait is bounded, and a thread
+      // that outlives it is reported here rather than as a crash in a later test.
       m_state->cancel_watchdogs();
-      for (int i = 0; i < 500 && m_state->watchdogs().load() > 0; ++i) std::this_thread::sleep_for(10ms);
+      EXPECT_TRUE(watchdogs_ended(5s)) << "a watchdog still refers to the application";
     }
     std::error_code ignored;
     fs::remove_all(m_app_data, ignored);
@@ -157,6 +157,17 @@
   // Holds after a change and after a refusal alike: a state kept only in memory would be lost at
   // the next start.
   void expect_memory_equals_file() { EXPECT_EQ(read_text(m_root / "state.json"), write_json(memory())); }
+
+  // Waits for the watchdogs to end; false when one is still running after `limit`. What a test says
+  // about a watchdog holds only once this has answered true.
+  [[nodiscard]] bool watchdogs_ended(std::chrono::milliseconds limit = 3s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (m_state->watchdogs().load() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
   std::vector<std::string> main_scripts() { return m_app.window("main")->scripts(); }
 
@@ -331,8 +342,7 @@
 
   // The watchdog lowers the count as its last step, after posting the restart, so at zero the task
   // is already queued for the pump below.
-  for (int i = 0; i < 300 && m_state->watchdogs().load() > 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(m_state->watchdogs().load(), 0);
+  ASSERT_TRUE(watchdogs_ended()) << "the watchdog is still running";
   DiskState rolled = memory();
   // There was no previous bundle, so the rollback leaves no current one and the built-in interface
   // is served.
@@ -347,15 +357,66 @@
   EXPECT_EQ(m_app.window("main")->restarts(), 1) << "a fresh start into the previous interface";
 }
 
+TEST_F(UpdateApplyTest, TheWatchdogReturnsToThePreviousBundle) {
+  make_bundle("26.3.0");
+  make_bundle("26.2.20");
+  // The same name in both bundles, so that the body tells which of them is served.
+  write_text(m_root / "versions" / "26.3.0" / "app.js", "new");
+  write_text(m_root / "versions" / "26.2.20" / "app.js", "old");
+  start(R"({"current":"26.2.20","staged":"26.3.0","stagedSha256":")" + digest_a + R"(","pending":false})",
+        manifest_for("26.3.0"), 150ms);
+  ASSERT_TRUE(update_apply(m_app, *m_state));
+
+  ASSERT_TRUE(watchdogs_ended()) << "the watchdog is still running";
+  DiskState rolled = memory();
+  EXPECT_EQ(rolled.current, "26.2.20");
+  EXPECT_FALSE(rolled.pending);
+  EXPECT_EQ(rolled.failed, std::vector<std::string>{"26.3.0"});
+  expect_memory_equals_file();
+  m_app.pump();
+  EXPECT_EQ(m_app.window("main")->restarts(), 1);
+  auto served = serve_bundle_asset(*m_state, "quorvin://localhost/app.js");
+  ASSERT_TRUE(served) << "the previous bundle, not the built-in interface";
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(std::string(served->body.begin(), served->body.end()), "old");
+}
+
 TEST_F(UpdateApplyTest, AConfirmedVersionIsLeftAloneByItsWatchdog) {
   make_bundle("26.3.0");
   start(staged_json("26.3.0"), manifest_for("26.3.0"), 100ms);
   ASSERT_TRUE(update_apply(m_app, *m_state));
   ASSERT_TRUE(update_healthy("26.3.0", *m_state));
   // Waits until the watchdog has woken and looked; checking earlier would prove nothing about it.
-  for (int i = 0; i < 300 && m_state->watchdogs().load() > 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(watchdogs_ended()) << "the watchdog is still running";
   EXPECT_EQ(memory().current, "26.3.0");
+  EXPECT_FALSE(memory().pending);
   EXPECT_TRUE(memory().failed.empty());
+  expect_memory_equals_file();
+  // A restart would arrive as a posted task, so it shows only after a pump.
+  m_app.pump();
+  EXPECT_EQ(m_app.window("main")->restarts(), 0);
+}
+
+TEST_F(UpdateApplyTest, ACancelledWatchdogLeavesTheVersionPending) {
+  make_bundle("26.3.0");
+  // The default delay of ten seconds is longer than the wait below, so the watchdog can end in time
+  // only through the cancellation.
+  start(staged_json("26.3.0"), manifest_for("26.3.0"));
+  ASSERT_TRUE(update_apply(m_app, *m_state));
+  ASSERT_EQ(m_state->watchdogs().load(), 1);
+  const DiskState applied = memory();
+  EXPECT_TRUE(applied.pending);
+
+  m_state->cancel_watchdogs();
+  ASSERT_TRUE(watchdogs_ended()) << "the cancelled watchdog is still running";
+  EXPECT_EQ(memory(), applied);
+  expect_memory_equals_file();
+  m_app.pump();
+  EXPECT_EQ(m_app.window("main")->restarts(), 0);
+
+  // Only the thread has ended; the version can still be confirmed.
+  ASSERT_TRUE(update_healthy("26.3.0", *m_state));
+  EXPECT_FALSE(memory().pending);
 }
 
 TEST_F(UpdateApplyTest, ARestartWhilePendingRollsBack) {
